The open-request tests resolve the playlist table only in the form the listener typed. The file: URI that a second start hands to a running player should meet the same expectations, file by file. The announced schemes and MIME types and a playlist's own title also need direct checks, including an M3U list named by its #PLAYLIST line. Finally, a request that is wrongly refused currently hides the table rows after it, and those rows should still be compared. Without this, a broken hand-over or a false announcement to the desktop could go unnoticed.

Check passes c.request straight to ResolveOpenRequest, so a row describes a request exactly as the listener gave it. The program has a second route: OpenRequestUri turns a request into a URI that another process can resolve, and that process then calls the resolver on the result. For the playlist table this second route is not exercised by Check at all. A mistake in it would show up only for a listener who opens a file while the player is already running.

The table already holds what I need to test that route. It covers files that play, a missing file, a folder and a pipe, each with an expected result that should not depend on who resolves it. Writing a second table with the same expectations would give two lists to keep in step. I prefer to give Check a parameter that says in which form the requests arrive, and to run the same rows twice.

The parameter is an enum class, Form, with AsGiven and HandedOver, and AsGiven is the default. A bool would work too, but Check(cases, true) tells a reader nothing. The default means that a call to Check with only a table keeps its present meaning. That matters because an address table may contain requests, such as an empty string, for which a handed-over form is not clearly defined.

In the HandedOver form, Check calls OpenRequestUri with QDir::rootPath() as the working folder. The files in the table live in a temporary folder and are given by absolute path or by file: URI, so the folder passed in should have no influence. Choosing the root makes this part of the test: if an absolute path were wrongly reduced to its file name and joined to the working folder, the file would not be found and the row would fail.

Take the row "missing file", whose request is dir.path() followed by /none.pls. Today the resolver receives that plain path, and the row expects a message containing 无法读取. With the second run the resolver also receives the same path as a file: URI, and the same message is expected. For the first pls row, both forms have to give http://127.0.0.1:8000/one and the name 我的 电台.

The pipe row gains something as well. It expects a refusal containing 不是播放列表 for a pipe that nobody writes to. A resolver that recognised the pipe for a plain path but opened it blindly for a URI would hang in the second run. That is a crude way to fail, but it is how the existing row already fails, and the situation is worth covering in both forms.

Running the table twice makes the failure output ambiguous, because c.what is the same in both runs. A SCOPED_TRACE at the top of Check adds either "handed over" or "as given" to each failure. I put it outside the loop, since the form does not change from row to row. The row's own text still names the request.

The ASSERT_TRUE in Check is the other weakness. It returns from the function, and the comment above it admits that a wrongly refused row hides the rows after it. If the first pls row were refused, the "m3u with EXTINF" row would not be compared in that call. I replace it with EXPECT_TRUE followed by a continue when there is no target. The failure is still recorded with the same message, the missing target is not dereferenced, and the loop goes on. The comment has to change with it.

The announced schemes need a check in both directions. The header says that OpenableSchemes is what the program opens and also what the media controls announce, and it names http, https, mms, mmsh and mmst as the URLs that are taken. So the test asks that these five are in the list. It then builds an address such as mms://h.example/x from each announced scheme and asks that the resolver takes it unchanged. An extra entry like rtsp would fail the second half if the resolver refuses that scheme.

One scheme needs care there. The list may or may not contain file, because file: URIs are accepted too, and I do not want the test to decide that question. An address like file://h.example/x would name a file on another machine, so it is no fair sample of what the announcement promises. The loop therefore skips file, and local files are left to the playlist table. The same loop also asks that OpenRequestUri returns each built address as it is, since URLs are meant to pass through unchanged.

For the MIME types I check less. Nothing I rely on states which types are announced, so naming particular ones would be a guess. What must hold in any case is that the list is not empty and that each entry has the form of a type and a subtype with one slash between them. That catches an empty announcement or two entries run together in one string.

PlaylistTitle is declared for use on its own, and its contract names four sources: Title1 in a PLS file, #EXTINF or #PLAYLIST in an M3U file, and the title element in an ASX file. The resolver falls back to the host when a list gives no title, so a test that goes through it cannot separate an empty title from a title that happens to equal the host. A small table that calls PlaylistTitle directly can, and its two rows without a title expect an empty string.

The #PLAYLIST source also deserves a row in the file table, next to the one for #EXTINF. The new list contains #PLAYLIST:Night Radio and one address, so the expected name is Night Radio and not h.example. I leave out a list with both tags, because the contract does not say which one wins. I also keep single spaces in the direct title rows, because it is not settled there whether PlaylistTitle or the resolver collapses repeated spaces.

The playlist rows have to become a named vector, cases, so that both calls can use them; apart from the added #PLAYLIST row, the rows stay as they are. The opening comment should also mention the new subjects. Everything here rests on the declared contract and on expectations the tests already hold, so I expect the checks to pass with the program as it stands, although they still have to be run.

@@ -1,5 +1,6 @@
 // Streams asked for from outside the window: which requests are taken, what plays, what the face
-// calls it, and what the listener is told about the rest.
+// calls it, and what the listener is told about the rest. Also what the desktop is told that the
+// program opens, and that a request handed to another process still means the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,13 +36,24 @@
   QString errorMentions;  // part of the message, when refused
 };
 
-// Resolves each request and compares by row. The ASSERT returns from Check alone, so a wrongly
-// refused row hides the rows after it but not the rest of the calling test.
-void Check(const std::vector<Expect>& cases) {
+// How the requests of a table reach the resolver: as the listener gave them, or as the URIs that a
+// second start hands to the player already running.
+enum class Form { AsGiven, HandedOver };
+
+// Resolves each request and compares by row. A wrongly refused row has no target to compare, so it
+// is reported and left; the rows after it are still compared.
+void Check(const std::vector<Expect>& cases, Form form = Form::AsGiven) {
+  SCOPED_TRACE(form == Form::HandedOver ? "handed over" : "as given");
   for (const Expect& c : cases) {
-    const TOpenResult r = ResolveOpenRequest(c.request);
+    // A handed-over table holds absolute requests, so the folder must not matter. The root is
+    // passed because none of the test's files lie directly in it.
+    const QString request = form == Form::HandedOver ? OpenRequestUri(c.request, QDir::rootPath()) : c.request;
+    const TOpenResult r = ResolveOpenRequest(request);
     if (c.url) {
-      ASSERT_TRUE(r.target.has_value()) << c.what << ": " << r.error.toStdString();
+      EXPECT_TRUE(r.target.has_value()) << c.what << ": " << r.error.toStdString();
+      if (!r.target) {
+        continue;
+      }
       EXPECT_EQ(r.target->url, std::u16string(c.url)) << c.what;
       EXPECT_EQ(r.target->name, c.name) << c.what;
     } else {
@@ -96,6 +108,41 @@
   EXPECT_EQ(r.target->url, longUrl.toStdU16String());
 }
 
+// The desktop sends whatever is announced, so the announcement has to agree with the resolver in
+// both directions.
+TEST(OpenRequest, AnnouncedSchemesAreTaken) {
+  const QStringList announced = OpenableSchemes();
+  const QStringList expected = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mms"),
+                                QStringLiteral("mmsh"), QStringLiteral("mmst")};
+  for (const QString& scheme : expected) {
+    EXPECT_TRUE(announced.contains(scheme)) << scheme.toStdString();
+  }
+  for (const QString& scheme : announced) {
+    // With a host, a file: URI would name a file on another machine. Local files have their own
+    // test below.
+    if (scheme == QLatin1String("file")) {
+      continue;
+    }
+    const QString address = scheme + QStringLiteral("://h.example/x");
+    const TOpenResult r = ResolveOpenRequest(address);
+    EXPECT_TRUE(r.target.has_value()) << address.toStdString() << ": " << r.error.toStdString();
+    if (r.target) {
+      EXPECT_EQ(r.target->url, address.toStdU16String());
+    }
+    EXPECT_EQ(OpenRequestUri(address, QDir::rootPath()), address);
+  }
+}
+
+// Which types are announced is not fixed here, only that there are some and that each one is a
+// type and a subtype.
+TEST(OpenRequest, AnnouncedMimeTypesAreWellFormed) {
+  const QStringList types = OpenableMimeTypes();
+  EXPECT_FALSE(types.isEmpty());
+  for (const QString& type : types) {
+    EXPECT_EQ(type.count(QLatin1Char('/')), 1) << type.toStdString();
+  }
+}
+
 TEST(OpenRequest, PlaylistFiles) {
   QTemporaryDir dir;
   // Both entries are playable, so the expected result shows that the first one wins and that
@@ -105,6 +152,9 @@
                                 "File2=http://127.0.0.1:8000/two\nVersion=2\n");
   // The title has two spaces between its words; the face is expected to show "Radio Two" with one.
   const QString m3u = WriteFile(dir, QStringLiteral("b.m3u"), "#EXTM3U\n#EXTINF:-1,Radio  Two\nmmsh://h.example/two\n");
+  // The list as a whole has a title here and its entry has none; the title is used, not the host.
+  const QString named =
+      WriteFile(dir, QStringLiteral("k.m3u"), "#EXTM3U\n#PLAYLIST:Night Radio\nhttp://h.example/night\n");
   // The first line has no scheme or host and is passed over; the second has no title, so its host
   // becomes the name.
   const QString bare = WriteFile(dir, QStringLiteral("c.m3u8"), "relative.mp3\nhttps://h.example/three\n");
@@ -131,9 +181,10 @@
   // Opening a pipe for reading normally blocks until someone opens it for writing. Nobody does
   // here, so a resolver that opened it without looking at its type first would hang the test.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  Check({
+  const std::vector<Expect> cases = {
       {"pls, first entry, its title", pls, u"http://127.0.0.1:8000/one", QStringLiteral("我的 电台"), {}},
       {"m3u with EXTINF", m3u, u"mmsh://h.example/two", QStringLiteral("Radio Two"), {}},
+      {"m3u with PLAYLIST", named, u"http://h.example/night", QStringLiteral("Night Radio"), {}},
       {"bare list: relative entries skipped, named by host",
        bare,
        u"https://h.example/three",
@@ -149,7 +200,33 @@
       {"missing file", dir.path() + QStringLiteral("/none.pls"), nullptr, {}, QStringLiteral("无法读取")},
       {"a folder", dir.path(), nullptr, {}, QStringLiteral("文件夹")},
       {"a pipe nobody writes to", fifo, nullptr, {}, QStringLiteral("不是播放列表")},
-  });
+  };
+  Check(cases);
+  // The player that receives a file from a second start has to come to the same answers.
+  Check(cases, Form::HandedOver);
+}
+
+// The title alone, without the host that stands in for a missing one when a request is resolved:
+// a list that gives no title has to yield an empty string.
+TEST(OpenRequest, PlaylistTitles) {
+  struct Row {
+    const char* what;
+    QByteArray body;
+    QString title;
+  };
+  const std::vector<Row> rows = {
+      {"pls", "[playlist]\nFile1=http://h.example/x\nTitle1=我的 电台\n", QStringLiteral("我的 电台")},
+      {"m3u, EXTINF", "#EXTM3U\n#EXTINF:-1,Radio Two\nhttp://h.example/x\n", QStringLiteral("Radio Two")},
+      {"m3u, PLAYLIST", "#EXTM3U\n#PLAYLIST:Night Radio\nhttp://h.example/x\n", QStringLiteral("Night Radio")},
+      {"asx",
+       "<ASX version=\"3.0\"><Title>ASX 台</Title><Entry><Ref href=\"mms://h.example/x\"/></Entry></ASX>",
+       QStringLiteral("ASX 台")},
+      {"pls without a title", "[playlist]\nFile1=http://h.example/x\n", QString()},
+      {"bare list", "http://h.example/x\n", QString()},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PlaylistTitle(row.body), row.title) << row.what;
+  }
 }
 
 // Follows a request from the command line to the form handed to another player, then resolves that
